When a download is deleted and the store write that goes with it fails, the web application gets success false, but the files are already gone. The store still holds the item or track, so the user sees a download that can no longer be played. `deleteItem` and `deleteTrackFromItem` should both leave the files in their place when the record update does not go through, just as the records stay. A deletion that succeeds should still free the files and give the same answer as today, and files that other items use must still be kept.

Both deletions touch two things that cannot be changed together: files in the documents folder and records in the store. The store has transactions and the file system has none, so the order of the steps decides what a failure leaves behind. Today both methods destroy the files first, and that is the step that cannot be undone.

In `deleteItem`, `removeItemFiles` runs `fs::remove_all` on the folder or on the listed files, and only then does a managed item get `store->write` with `removeRecords`. If that write throws, the catch logs the error and `success` stays false. The answer is honest about the failure, but the files are gone while the records remain.

`deleteTrackFromItem` looks safer because everything happens inside one `store->write`, but the transaction only covers the records. `fs::remove_all(*path)` runs in the middle of the lambda, before `tx.update(*item)` and before the commit. `Store::write` commits after the body returns, so a commit that fails rolls the records back when the file is already deleted.

Take a local item whose folder is `li_1`, holding `01.mp3`, which no other item uses, and suppose the record write throws a `StoreError`. Under the present lines `li_1` is removed, the exception is caught, and the answer is success false with the item still stored. With the new behaviour `li_1` is first renamed to `.removing/0` under the documents folder. The write throws, `.removing/0` is renamed back to `li_1`, and the answer is still success false, but `01.mp3` is where the record says it is.

The simplest alternative is to reverse the order: commit the records and then remove the files. That merely moves the problem. If the removal fails after the commit, the files stay on disk with no record leading to them, and the user has no item left to delete again. It would also lose a property worth keeping, namely that a file which cannot be taken away makes the deletion fail with the records intact.

So I split the removal into two steps: move aside, then destroy. A rename is cheap, does not copy audio data and can be reversed. If the rename fails, the deletion fails before any record is committed. If the write fails, the rename is undone. Only after the commit are the files really removed. I put this in a small class, `StagedRemoval`, whose destructor puts everything back unless `finish` has been called, so every exception path is covered without extra catch blocks.

The folder for moved files has to be on the same volume as the downloads, otherwise `rename` fails. A system temporary folder gives no such guarantee, so I use a fixed folder directly under `documentsDirectory()`. It is created only when there is something to move, and it is removed again at the end, so a normal deletion leaves no trace of it.

A process that dies between the rename and the final removal leaves that folder behind. The next deletion empties it before it starts, so the space is not lost for good. If the process died before the commit, the records outlive the files, which is also what the present order gives at that point. Emptying the folder is only safe if no other deletion is using it, so the class holds a mutex for its whole lifetime. In `deleteItem` I create it before the `FilesInUse` view is built, so a second deletion of an item on the same folder reads the store after the first one has finished.

Several details of putting files back matter. The moves are undone in reverse order, which is right even if one listed path lies inside another. Something may also have appeared at the old place in the meantime, because `contentUrl()` of the records makes a folder at a path where nothing exists. A file cannot be renamed over a folder, so I remove an empty one first. A path that is listed twice, for instance a cover that is also a local file, is simply not found the second time and is skipped.

`itemDownloadFolder` also makes a folder when nothing exists at the path. For a track whose file is already missing, the new code therefore moves that empty folder aside, and a failed write puts the empty folder back. I accept this, because reading `contentUrl()` of the same record produces the same folder anyway. Keeping `itemDownloadFolder` there preserves the present refusal of a path that cannot be resolved.

The inner try block of `deleteTrackFromItem` can go. Today it logs "Failed to delete " with the error and returns, which commits an empty transaction. If the exception leaves the lambda instead, the transaction rolls back and the outer catch logs the same text, so the web application sees no difference. The answer also moves: today it is built inside the lambda and has to be reset when the commit fails. I carry the updated item out of the lambda, call `finish`, and only then call `toDictionary`. A failure there is still logged and still gives success false with the update standing, and encoding the item can no longer make folders at the old path while the file might have to return there.

If the final removal fails after the commit, I log it and still report success. The records are gone and the item's files have left its folder, so success false would be misleading. What remains sits in `.removing` and is tried again at the next deletion. Because a stubborn leftover may still occupy a name there, each move picks the first free number instead of assuming that `0` is available.

There is one cost. The present order frees the space before the records are committed, whereas the new order needs the commit to succeed while the files still occupy the disk. On a completely full volume the write could fail and the files would come back. I think an intact item and an honest failure are better than a stored item without files, and the records involved are small.

Tests should force the record write to fail and check that the folder or track file is back with its contents, that the records are unchanged, and that the answer is success false. For successful deletions they should check that the files are gone, that `.removing` does not remain, and that files used by another item are untouched. One more case should place a leftover `.removing` folder in the documents folder and check that the next deletion clears it. For a track, a path outside the item's folder must still give success false with nothing moved.

@@ -3,15 +3,18 @@
  * unavailable, while deleteItem and deleteTrackFromItem remove downloaded content. Both open a
  * store and build a FilesInUse view of the other local items and downloads, passing the item's own
  * id, and remove only the files and LocalFile records that view does not report as used.
- * deleteItem removes the files first and then, for a managed item only, the records in one write.
- * deleteTrackFromItem does its lookup, file removal and record update inside a single store write
- * and answers with the updated item.
+ * The files are moved aside first, destroyed once the records are committed, and put back when the
+ * deletion fails. deleteItem removes the records, for a managed item only, in one write.
+ * deleteTrackFromItem does its lookup, the moving of the file and the record update inside a single
+ * store write and answers with the updated item.
  */
 #include "App/App/plugins/LtvFileSystem.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "App/Shared/records/DownloadItem.hpp"
 #include "App/Shared/records/LocalLibraryItem.hpp"
@@ -35,6 +38,67 @@
 // An absent argument is logged as "UNSET", so a missing one can be told apart from an empty one.
 std::string unsetOr(const std::optional<std::string>& value) { return value.value_or("UNSET"); }
 std::string trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Holds, under the documents folder, what a deletion has moved aside. Being on the same volume as
+// the downloads, it takes them by a rename.
+constexpr const char* kRemovalFolder = ".removing";
+
+// A removal of files that can still be undone: add moves a file or folder aside, finish destroys
+// everything moved, and without finish the destructor puts it all back. One exists at a time, so
+// whatever the removal folder holds at the start was left by an interrupted deletion.
+class StagedRemoval {
+ public:
+  // Clears such leftovers; those that cannot be removed do not stop this deletion.
+  StagedRemoval() : folder_(documentsDirectory() / kRemovalFolder) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  ~StagedRemoval() {
+    // In reverse, so that a folder is back before what was taken out of it earlier.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      std::error_code error;
+      // A reader of the records may have made an empty folder at the path meanwhile.
+      fs::remove(it->original, error);
+      fs::rename(it->aside, it->original, error);
+      if (error) logError("Failed to put back " + it->original.filename().string() + ": " + error.message());
+    }
+    // Goes only when it is empty.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+
+  // Nothing happens when nothing exists at the path; throws when it cannot be moved.
+  void add(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return;
+    fs::create_directory(folder_);
+    fs::path aside;
+    do {
+      aside = folder_ / std::to_string(next_++);
+    } while (fs::exists(fs::symlink_status(aside)));
+    fs::rename(path, aside);
+    moved_.push_back({path, aside});
+  }
+
+  // For after the records are committed: what cannot be destroyed now is left to the next deletion.
+  void finish() {
+    moved_.clear();
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) logError("Failed to clear the removed files: " + error.message());
+  }
+
+ private:
+  struct Moved {
+    fs::path original;
+    fs::path aside;
+  };
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  fs::path folder_;
+  std::vector<Moved> moved_;
+  std::size_t next_ = 0;
+};
 
 // The item's own folder directly under the documents folder, made when missing; throws.
 fs::path folderOf(const LocalLibraryItem& item) {
@@ -49,14 +113,14 @@
   return *folder;
 }
 
-// Removes the item's folder, or, when other items use some of it, the item's files that they don't.
-void removeItemFiles(const LocalLibraryItem& item, const FilesInUse& others) {
+// Stages the item's folder, or, when other items use some of it, the item's files that they don't.
+void stageItemFiles(const LocalLibraryItem& item, const FilesInUse& others, StagedRemoval& removal) {
   const fs::path folder = folderOf(item);
   const std::string& name = *item._contentUrl;
   // When no other item uses anything under this folder, the whole folder goes at once, including
   // files the item does not list.
   if (!others.useSomethingIn(name)) {
-    fs::remove_all(folder);
+    removal.add(folder);
     return;
   }
   // Otherwise only the item's listed track files and its cover are candidates.
@@ -66,7 +130,7 @@
   // A listed path outside the item's folder is skipped, so removal never reaches beyond that
   // folder; a path another item uses keeps its file.
   for (const auto& path : paths)
-    if (isInItemFolder(name, path) && !others.usePath(path)) fs::remove_all(documentsDirectory() / path);
+    if (isInItemFolder(name, path) && !others.usePath(path)) removal.add(documentsDirectory() / path);
 }
 
 // LocalFile records another item links stay in the store; the item's own record is always removed.
@@ -132,12 +196,16 @@
     if (auto item = Database::shared().getLocalLibraryItem(*id)) {
       try {
         auto store = ltv::store::Store::open();
+        // Made before the view of the others, so that view sees what an earlier deletion removed.
+        StagedRemoval removal;
         // The item's own id is passed in, so the item's own use of its files does not keep them.
         const FilesInUse others(store->objects<LocalLibraryItem>(), store->objects<DownloadItem>(), item->id,
                                 std::nullopt);
-        removeItemFiles(*item, others);
-        // An item that is not managed keeps its records; only its files are removed.
+        stageItemFiles(*item, others, removal);
+        // An item that is not managed keeps its records; only its files are removed. A write that
+        // throws skips finish, so the files go back.
         if (item->isManaged()) store->write([&](Transaction& tx) { removeRecords(tx, *item, others); });
+        removal.finish();
         success = true;
       } catch (const std::exception& e) {
         logError(std::string("Failed to delete ") + e.what());
@@ -155,8 +223,10 @@
   if (id && trackLocalFileId) {
     try {
       auto store = ltv::store::Store::open();
-      // Returning early from the lambda leaves the item unchanged and answer empty, so the call
-      // answers success false.
+      StagedRemoval removal;
+      std::optional<LocalLibraryItem> updated;
+      // Returning early from the lambda leaves the item unchanged and updated empty, so the call
+      // answers success false. Throwing does too, and also puts a file moved aside back.
       store->write([&](Transaction& tx) {
         auto item = tx.store().object<LocalLibraryItem>(*id);
         if (!item) return;
@@ -164,20 +234,15 @@
         if (file == item->localFiles.end()) return;
         const FilesInUse others(tx.store().objects<LocalLibraryItem>(), tx.store().objects<DownloadItem>(), item->id,
                                 std::nullopt);
-        try {
-          // A file outside its item's folder, or one whose path cannot be resolved, is logged and
-          // left, and no record is touched.
-          if (!item->_contentUrl || !isInItemFolder(*item->_contentUrl, file->_contentUrl))
-            throw std::runtime_error("the file \"" + file->_contentUrl + "\" is not in its item's folder");
-          // A file another item uses stays on disk, but the track is still taken off this item.
-          if (!others.usePath(file->_contentUrl)) {
-            auto path = itemDownloadFolder(file->_contentUrl);
-            if (!path) throw std::runtime_error("the file \"" + file->_contentUrl + "\" cannot be resolved");
-            fs::remove_all(*path);
-          }
-        } catch (const std::exception& e) {
-          logError(std::string("Failed to delete ") + e.what());
-          return;
+        // A file outside its item's folder, or one whose path cannot be resolved, is logged and
+        // left, and no record is touched.
+        if (!item->_contentUrl || !isInItemFolder(*item->_contentUrl, file->_contentUrl))
+          throw std::runtime_error("the file \"" + file->_contentUrl + "\" is not in its item's folder");
+        // A file another item uses stays on disk, but the track is still taken off this item.
+        if (!others.usePath(file->_contentUrl)) {
+          auto path = itemDownloadFolder(file->_contentUrl);
+          if (!path) throw std::runtime_error("the file \"" + file->_contentUrl + "\" cannot be resolved");
+          removal.add(*path);
         }
         if (!others.linkFile(file->id)) tx.remove(*file);
         item->localFiles.erase(file);
@@ -191,19 +256,14 @@
           if (episode != episodes.end()) episodes.erase(episode);
         }
         tx.update(*item);
-        // A failure to build the dictionary is logged but the update still stands; the answer is
-        // then success false.
-        try {
-          answer = toDictionary(*item);
-        } catch (const std::exception& e) {
-          logError(std::string("Failed to delete ") + e.what());
-        }
+        updated = std::move(item);
       });
+      removal.finish();
+      // A failure to build the dictionary is logged but the update still stands; the answer is
+      // then success false.
+      if (updated) answer = toDictionary(*updated);
     } catch (const std::exception& e) {
       logError(std::string("Failed to delete ") + e.what());
-      // A failing write drops any answer built inside it, since its update may not have been
-      // stored.
-      answer.reset();
     }
   }
   // Success answers with the whole updated item, not with a success flag.
